A prompt can show the current directory only as the drive letter with %n or as the whole path with %p. In a deep directory the whole path takes up most of the line, and the drive letter says too little. Please add two shorter forms. %h should print the path with the home directory written as ~, and the full path when the directory lies elsewhere or HOME is a root. %w should print the last component, or the whole path in a root directory. Both codes print nothing today, so a prompt that already contains them will change.

put_prompt handles each % code in a switch on the lower-cased character after the sign. Two of its cases deal with the current directory, and both read the variable named "~". %n writes the first character of that value, and %p writes the whole value. There is nothing between these two extremes. Any code without a case reaches the default branch and vanishes together with its % sign, so %h and %w produce no output at present.

Two shorter forms seem worth having, because they answer different needs. %h keeps the position in the tree visible but removes the part that rarely changes, while %w gives just the name of the directory for people who want the shortest prompt. I leave %p alone, since existing prompts rely on it for the full path. Giving it the abbreviation would change what those users see without their asking for it.

The shortening needs to know how much of the directory HOME covers, so I put that into a helper, home_prefix_length, which returns a byte count. With the count in hand, the %h case prints '~' when the count is not 0 and then prints the directory from that offset. A count of 0 therefore gives exactly the %p output, and no second branch is needed. An unset HOME reads as an empty string, which also gives 0.

A plain strncmp against HOME would fail too often on this platform. A DOS user may well write HOME as C:\USR\ME, while the shell's own form of the directory uses '/' and is in lower case on FAT drives. The helper therefore reads a backslash in HOME as '/', and it ignores case when the directory begins with a drive. I decide that with has_drive instead of asking whether the drive is FAT, because the drive letter itself should match in either case. Host paths without a drive still have to match exactly, since names there can differ by case alone.

Take "c:/usr/me/src" as the directory and C:\USR\ME as HOME. Under the present code a PS1 of "%h> " prints only "> ", because the code is dropped. With the new case, the 9 characters of HOME match and the next character of the directory is '/', so the prompt reads "~/src> ". In the same directory, "%w> " also prints just "> " today and will print "src> ".

The end of the match needs care. With the same HOME, the directory "c:/usr/meg" agrees in its first 9 characters, but the next one is 'g', so the helper returns 0 and %h prints "c:/usr/meg" in full. A directory shorter than HOME is safe as well, because its terminator differs from the HOME character at that index and the loop returns before reading further. Trailing separators in HOME are left out of the comparison, so "c:/usr/me/" works like "c:/usr/me".

Roots are the other special case. If HOME is "/" or "c:/", nearly every directory would begin with '~', which hides the drive and saves almost nothing, so the helper returns 0 for them. For %w I reuse base_name, which yields an empty string for a path ending in a slash, such as "c:/". An empty result would leave the user with no directory in the prompt, so in that case the whole value is printed. The header comment of put_prompt should also describe the four directory forms, since that is where a reader looks up the codes.

Tests should pin down %h in HOME itself, below it, in a sibling sharing its leading characters, and with HOME unset or set to a root. They should also cover a HOME with backslashes and upper case on a mapped drive, and %w in an ordinary directory and in a root. The line editors call put_prompt to draw the prompt again, and they get the new codes through that call. If either of them works out the prompt's width separately, that calculation still has to be checked for the two codes.

@@ -73,6 +73,31 @@
 }
 
 bool var_is_set(const char* name) { return !is_null_value(get_var(name, 0, false)); }
+
+// The number of leading bytes of dir that name the home directory; 0 unless dir is HOME or lies
+// below it.
+size_t home_prefix_length(const char* dir) {
+    const char* home = get_var("HOME", 0, false);
+    size_t n = strlen(home);
+    // Separators at the end are left out, so that "c:/usr/me/" covers "c:/usr/me" as well.
+    while (n && (home[n - 1] == '/' || home[n - 1] == '\\')) n--;
+    // A root does not count: nearly every directory would begin with '~' otherwise.
+    if (n == 0 || (n == 2 && has_drive(home))) return 0;
+    // Names on a drive are compared without regard to case; host paths must match exactly.
+    bool fold = has_drive(dir);
+    for (size_t i = 0; i < n; i++) {
+        char h = home[i] == '\\' ? '/' : home[i];
+        char d = dir[i];
+        if (fold) {
+            h = static_cast<char>(tolower(static_cast<unsigned char>(h)));
+            d = static_cast<char>(tolower(static_cast<unsigned char>(d)));
+        }
+        // A dir shorter than HOME ends the loop here, at its terminator.
+        if (h != d) return 0;
+    }
+    // The match must end with a whole component: "c:/usr/me" does not cover "c:/usr/meg".
+    return !dir[n] || dir[n] == '/' ? n : 0;
+}
 
 // The last path component.
 const char* base_name(const char* path) {
@@ -315,6 +340,8 @@
 // Expands % codes, in either case, and backslash escapes while writing to standard output. A null
 // prompt_var selects fixed_prompt; otherwise var_name is both recorded in prompt_var and read for
 // the text.
+// The current directory has four forms. In "c:/usr/me/src" with a HOME of "c:/usr/me", %p prints
+// the whole path, %h prints "~/src", %w prints "src" and %n prints "c".
 void put_prompt(const char* var_name) {
     const char* text;
     if (prompt_var) {
@@ -348,11 +375,26 @@
                     break;
                 }
                 case 'p': fputs(get_var("~", 0, false), stdout); break;
+                case 'h': {
+                    // Outside the home directory nothing is covered and this prints what %p does.
+                    const char* cwd = get_var("~", 0, false);
+                    size_t covered = home_prefix_length(cwd);
+                    if (covered) putchar('~');
+                    fputs(cwd + covered, stdout);
+                    break;
+                }
                 case 't': printf("%.2d:%.2d", now.tm_hour, now.tm_min); break;
                 case 'v': {
                     int major, minor;
                     os_version(&major, &minor);
                     printf(build_is_os2 ? "OS/2 %.2d:%.2d" : "MS-DOS %.2d:%.2d", major, minor);
+                    break;
+                }
+                case 'w': {
+                    // A root such as "c:/" has no last component and is printed whole.
+                    const char* cwd = get_var("~", 0, false);
+                    const char* last = base_name(cwd);
+                    fputs(*last ? last : cwd, stdout);
                     break;
                 }
                 case '%': putchar('%'); break;
